The game fixture's helpers trust whatever the object tree hands them. `kernel->New` returns an object that already stands at a path unchanged, and `NewActor` and `NewAction` cast it regardless of its class. `UseRealCameraServer` can likewise leave the recording server in place, `GameFrame` casts the event server unchecked, and `NewAction` can make an action outside the actor's queue. Such a test then fails somewhere unrelated, or passes for the wrong reason. These mistakes should stop the run at the helper, with a message naming the helper and the object concerned. Correct calls must behave as before.

The fixture's helpers all rest on one assumption: what the kernel returns is what they asked for. `NewActor` wraps `kernel->New("ntestactor", path)` in a `static_cast<nTestActor*>`, `NewAction` does the same with `nbwAction`, and `GameFrame` casts the result of `Lookup("/sys/servers/event")` and calls `Trigger` on it at once. None of these casts looks at the object's class.

The kernel does not promise that much. `nKernelServer::New` is documented as returning an existing object unchanged, and it is fatal only for an empty name or a missing class. So the class name passed to `New` matters only when the path is free. When the path is taken, the caller gets the object that stands there, and `static_cast` accepts it without complaint.

Take a test that puts an `ntestswimmer` at `/usr/logic/swimmer` and later calls `NewActor("/usr/logic/swimmer")`. Today the call returns the swimmer typed as `nTestActor*`. Both classes derive from `nbwActor`, so the inherited calls work, but reading `steps` or `moves` reads memory that belongs to `nbwDiver`. With the class check, the same call ends with "GameTestKernel::NewActor: the object at '/usr/logic/swimmer' is no 'ntestactor'."

`UseRealCameraServer` has a quieter version of the same problem. It calls `camera->Release()`, nulls the pointer and makes an "ncameraserver" at `/sys/servers/camera`. `Release` only lowers the reference count, and the object deletes itself when the count reaches 0. If a test holds one extra reference, the count goes from 2 to 1 and the recording server, which probably lives at that path, stays there. `New` then hands it back, its result is ignored, and the test carries on with the server it meant to replace.

`NewAction` can go wrong in two further ways. It pushes `actor->GetActions()` as the current object, and `GetActions` returns null once a script has deleted the queue node. `SetCwd` is documented to make the root current for null, and `PushCwd` probably does the same. The action would then become a child of the root and never be stepped by the actor.

The second way is a name with a slash. For `NewAction(actor, "extra/wait")`, `New` creates the missing intermediate object "extra" as an "nroot" under "actions" and puts the action "wait" below it. If the queue was empty, its head is now "extra", which is no `nbwAction`, so `CurrentAction` gives null and the actor does not step the action. The returned pointer looks perfectly good. Under the new code the parent of the action is not the queue node, so the helper stops and reports the path where the action really ended up.

The correct test already exists in `CurrentAction`, which calls `IsA(nbwAction::classInfo.name)` before its cast. I turn that expression into a small file-local template, `As`, which returns the typed pointer or null. `CurrentAction` keeps its meaning, because a head of another class is legitimate there and must still give null rather than stop anything. `GameFrame` uses the same template, but treats null as an error.

For creation I add a file-local function, `MakeNode`, that calls `New` and checks the class by the name it was given. Working by name rather than by type matters for the camera and input servers: this file knows them only as the strings "ncameraserver" and "ninputserver", and I see no reason to pull in their headers for a check. `NewActor` and `NewAction` keep their casts at the call site, and those casts are now backed by the check. Both helpers stay in unnamed namespaces, so the fixture's header does not change.

The remaining choice is how to fail. Returning null would only move the crash into the test, because callers use the result directly: the action and actor tests store the pointer and go on with it. `nKernelServer::FatalError` fits better. The kernel already uses a fatal stop when `New` is asked for a missing class, so a fixture misuse of the same sort ends the same way, with exit code 3. The price is that the remaining tests of that process do not run, which I accept for an error in the test code itself.

I check with `IsA`, not `IsInstanceOf`. A class derived from the test actor or from the event server is a valid target of the cast, and refusing it would break a fixture that extends these classes. Asking for an actor at a path that already holds an "ntestactor" also keeps working and returns that actor, just as it does now. The same holds for a repeated action name in one queue, so I do not insist that the name be new.

The order of work inside the helpers stays the same. `GameFrame` still advances `gameTime` and writes both channels before it fires the events, and `LogicFrame` still comes last. `NewAction` still calls `GetActions` exactly once, which matters because that function logs a missing node, and it still restores the previous working directory before it looks at the action's parent. The added cost is one class test per object made and one per frame, which is the same kind of test `CurrentAction` already does.

The messages should lead straight to the mistake. Each one starts with the helper's name. For a wrong class it gives the full path of the object found rather than the path passed in, because an action name is relative and says little by itself. When the lookup finds nothing at all, there is no object to name, so the message uses the requested path. `FatalError` reports through the current log handler, so it still has to be checked that a handler which a test installs lets the text through.

Two comments need attention. The one about the input package says that it comes before `kernel->New("ninputserver")`, and that call no longer stands there literally, so I reword it to speak of the server. The comment at the top of the file describes what the helpers do, so it should also say that they check what they get. The remark about the recording camera server still holds.

Existing tests that use the helpers correctly pin the unchanged side: they get the same objects in the same places. For the new side, three death tests that expect exit code 3 would be enough: `NewActor` on a path holding a swimmer, `NewAction` with "extra/wait", and `UseRealCameraServer` while an extra reference keeps the recording server alive. A fourth case should call `NewActor` twice on one path and expect the same pointer, so that the check never grows stricter than it needs to be.

@@ -6,6 +6,10 @@
  * actor's Trigger. The test actor's Trigger runs the base actor first, then steps its head action
  * once and records what that step returned. NewAction makes the action under the actor's "actions"
  * node by making that node the working directory for the call.
+ *
+ * kernel->New gives back an object that already stands at its path, whatever its class. The
+ * fixture's helpers therefore check the class of what they get before they use it, and end the
+ * program with a message that names the helper when a test set the tree up wrongly.
  */
 #include "tests/game/GameTestKernel.h"
 
@@ -15,6 +19,18 @@
 #include "collide/nCollideServer2.h"
 #include "input/nInputPackage.h"
 #include "scene/nChannelServer.h"
+#include "kernel/nKernelServer.h"
+
+namespace {
+
+// `obj` as a T when its class is T's or one derived from it, else null. A static_cast alone takes
+// any object and would let the caller read members that are not there.
+template <class T>
+T* As(nRoot* obj) {
+    return obj && obj->IsA(T::classInfo.name) ? static_cast<T*>(obj) : nullptr;
+}
+
+}  // namespace
 
 // Script class "ntestactor" extends "nbwactor"; SetUp must add it before kernel->New can make one.
 const nClassInfo nTestActor::classInfo = nClassInfo::Make<nTestActor>("ntestactor", "nbwactor");
@@ -66,9 +82,8 @@
 }
 
 nbwAction* nTestActor::CurrentAction() {
-    nRoot* head = GetCurrentAction();
     // Any head that is not an nbwAction gives null, so Trigger never steps it.
-    return head && head->IsA(nbwAction::classInfo.name) ? static_cast<nbwAction*>(head) : nullptr;
+    return As<nbwAction>(GetCurrentAction());
 }
 
 bool nTestActor::Trigger(nLogicGraph* graph) {
@@ -101,6 +116,30 @@
     return result;
 }
 
+namespace {
+
+// Ends the program: the fixture's `helper` needs an object of `className` at `path`, and `found`
+// is what the tree gave instead, null for nothing. Fatal like kernel->New with a missing class,
+// since a null result would only crash the test a few lines later.
+[[noreturn]] void WrongObject(const char* helper, const char* className, const char* path, const nRoot* found) {
+    if (!found) {
+        nKernelServer::FatalError("GameTestKernel::%s: nothing at '%s', a '%s' is needed.", helper, path, className);
+    }
+    // The full path, since `path` may be relative to a working directory the reader can't know.
+    nKernelServer::FatalError("GameTestKernel::%s: the object at '%s' is no '%s'.", helper,
+                              found->GetFullName().c_str(), className);
+}
+
+// kernel->New for `helper`, with the class of the result checked. An object of that class, or of
+// one derived from it, that stands at `path` already is returned as it is.
+nRoot* MakeNode(nKernelServer* kernel, const char* className, const char* path, const char* helper) {
+    nRoot* obj = kernel->New(className, path);
+    if (!obj->IsA(className)) WrongObject(helper, className, path, obj);
+    return obj;
+}
+
+}  // namespace
+
 void GameTestKernel::SetUp() {
     GraphFixture::SetUp();
     // Items keep their damage zones in this context.
@@ -116,7 +155,11 @@
     channels->SetChannel1f(channels->GenChannel("gametime"), float(gameTime));
     channels->SetChannel1f(channels->GenChannel("frametime"), dt);
     // Queued events fire before LogicFrame, so what they change is seen by the same frame's logic.
-    static_cast<nLogicEventServer*>(Lookup("/sys/servers/event"))->Trigger();
+    const char* const eventPath = "/sys/servers/event";
+    nRoot* const found = Lookup(eventPath);
+    nLogicEventServer* const events = As<nLogicEventServer>(found);
+    if (!events) WrongObject("GameFrame", nLogicEventServer::classInfo.name, eventPath, found);
+    events->Trigger();
     LogicFrame(dt);
 }
 
@@ -125,21 +168,36 @@
     // it.
     camera->Release();
     camera = nullptr;
-    kernel->New("ncameraserver", "/sys/servers/camera");
-    // The input package comes before kernel->New("ninputserver"), which needs its classes.
+    // A reference that a test still holds keeps the recording server alive at its path. The class
+    // check stops there, so no test runs on with the server it meant to replace.
+    MakeNode(kernel, "ncameraserver", "/sys/servers/camera", "UseRealCameraServer");
+    // The input package comes before the input server is made, which needs its classes.
     nInputPackage(kernel);
-    kernel->New("ninputserver", "/sys/servers/input");
+    MakeNode(kernel, "ninputserver", "/sys/servers/input", "UseRealCameraServer");
 }
 
 nTestActor* GameTestKernel::NewActor(const char* path) {
-    return static_cast<nTestActor*>(kernel->New("ntestactor", path));
+    // An actor that stands at `path` already is returned, but a swimmer or another node there is
+    // an error in the test.
+    return static_cast<nTestActor*>(MakeNode(kernel, "ntestactor", path, "NewActor"));
 }
 
 nbwAction* GameTestKernel::NewAction(nTestActor* actor, const char* name) {
-    // With "actions" as working directory the new node becomes its child and so joins the actor's
+    nRoot* const actions = actor->GetActions();
+    // Null once a script deleted the node; without it there is no queue the action could join.
+    if (!actions) {
+        nKernelServer::FatalError("GameTestKernel::NewAction: '%s' has no \"actions\" to queue '%s' in.",
+                                  actor->GetFullName().c_str(), name);
+    }
+    // With "actions" as working directory a plain name becomes its child and so joins the actor's
     // queue; PopCwd restores the previous directory.
-    kernel->PushCwd(actor->GetActions());
-    auto* action = static_cast<nbwAction*>(kernel->New("nbwaction", name));
+    kernel->PushCwd(actions);
+    auto* action = static_cast<nbwAction*>(MakeNode(kernel, "nbwaction", name, "NewAction"));
     kernel->PopCwd();
+    // A name with a '/' in it puts the action below another node, where the actor never steps it.
+    if (action->GetParent() != actions) {
+        nKernelServer::FatalError("GameTestKernel::NewAction: '%s' is not queued in '%s'.",
+                                  action->GetFullName().c_str(), actions->GetFullName().c_str());
+    }
     return action;
 }
